The work item tests leave two documented promises of the pool unchecked. WaitForWorkItems is said to cover items queued while it waits, yet no test has a running item queue another one under a blocked waiter. The pool is also said to keep at most four threads waiting, yet the tests never look at more than two idle threads. Shut-down relies on the first promise, and the second bounds how many threads stay around after a burst. Please have the tests pin down both, without hanging if the wait returns too early.

The header for work items makes two promises that the tests do not hold the pool to. WaitForWorkItems blocks until every queued item has returned, including items queued while it waits. A thread whose item has returned waits for another, but at most four threads wait. Both can break without any present check noticing, so this is a matter of adding cases; the pool itself should need no change.

The idle count is the simpler gap. The present section ends with two items released from one gate and an expectation that IdleWorkItemThreads() is 2. A pool with no limit at all also gives 2 there, so the check says nothing about the limit. To see it, more than four threads have to finish their items while the idle wait is long enough that none of them ends by timing out.

Six items at one gate do that. When they are queued, two threads are already waiting, so by the documented rule two items take those threads and four items get new ones. Once entered reaches 6, IdleWorkItemThreads() should be 0. After the gate opens and the wait returns, done is 6 and the idle count should be 4. A pool without the limit would report 6 at that point, and one that dropped every thread would report 0, so both mistakes fail the new expectation.

I put this in the existing idle test, directly after the check for 2, and not in a test of its own. The state it needs, two waiting threads and a long idle wait, is already there, and the next step sets the idle wait to 0 and spins until no thread waits, which clears the four threads just as it clears two. The count can be read straight after WaitForWorkItems, because the present check for 2 already relies on that. The comment above the test lists what it proves, so it has to mention the limit as well.

The nested case needs an item that queues another one. I want the first item held at a gate until a waiter is known to be blocked, and the second held at a different gate so that the test can look at the waiter in between. WaitAtGate already does the holding, so a small Chain with two Gate members and one new item function are enough. Adding a pointer to the next gate inside Gate would also work, but every other test would then carry a field that it does not use.

The sequence starts with one queued item and a waiter thread, and the test spins until WorkItemWaiters() is 1. It opens the first gate, and the item queues its successor before it returns, so the pending count should go from 1 to 2 and back to 1 without touching 0. When the second item has entered and the count is 1, the first item has returned, and the waiter must still be blocked. A wait that only covered the items present at its start would be free to return at this point.

Spinning only for the second item to enter would be a poor choice. If queuing from the item failed, that condition would never hold and the test would hang instead of failing. The spin therefore also ends when waited becomes true, which is what happens when the last pending item returns with no successor. EXPECT_FALSE(waited.load()) then reports the failure. The item also checks the result of QueueUserWorkItem with EXPECT_TRUE, which googletest supports from other threads where pthreads are available, as they are on this platform.

An early return can still come slightly after the EXPECT_FALSE, because a woken thread needs time to run. The check that one waiter is still counted narrows that window, and after the join the test expects the second item's done to be 1 and the pending count to be 0. The Chain lives on the test's stack, which is safe as long as the wait keeps its promise, because both items have returned before the waiter is joined. No sleeps are needed.

@@ -38,6 +38,19 @@
     return 0;
 }
 
+// Two items in a row: the first waits at its gate, then queues the second before it returns.
+struct Chain {
+    Gate first;
+    Gate second;
+};
+
+DWORD WaitThenQueueSecond(LPVOID p) {
+    auto* c = static_cast<Chain*>(p);
+    WaitAtGate(&c->first);
+    EXPECT_TRUE(QueueUserWorkItem(WaitAtGate, &c->second, WT_EXECUTELONGFUNCTION));
+    return 0;
+}
+
 DWORD Throws(LPVOID p) {
     ++static_cast<Gate*>(p)->done;
     throw std::runtime_error("item fails");
@@ -72,6 +85,30 @@
     EXPECT_EQ(plat::testing::WorkItemWaiters(), 0);
 }
 
+TEST(WorkItem, TheWaitCoversAnItemQueuedWhileItWaits) {
+    Chain chain;
+    ASSERT_TRUE(QueueUserWorkItem(WaitThenQueueSecond, &chain, WT_EXECUTELONGFUNCTION));
+    std::atomic<bool> waited{false};
+    std::thread waiter([&] {
+        plat::WaitForWorkItems();
+        waited = true;
+    });
+    SpinUntil([] { return plat::testing::WorkItemWaiters() == 1; });
+    chain.first.Open();
+
+    // The first item has returned and the second runs: the waiter still blocks. A wait that
+    // returns too early ends the spin as well, so the test fails rather than hangs.
+    SpinUntil([&] {
+        return waited.load() || (chain.second.entered.load() == 1 && plat::PendingWorkItems() == 1);
+    });
+    EXPECT_FALSE(waited.load());
+    EXPECT_EQ(plat::testing::WorkItemWaiters(), 1);
+    chain.second.Open();
+    waiter.join();
+    EXPECT_EQ(chain.second.done.load(), 1);
+    EXPECT_EQ(plat::PendingWorkItems(), 0);
+}
+
 TEST(WorkItem, RefusalsNeverRunTheFunction) {
     Gate gate;
     SetLastError(0);
@@ -93,8 +130,8 @@
     return 0;
 }
 
-// A thread whose item has returned takes the next item; items never wait for each other; a
-// thread that waited its idle time for nothing ends.
+// A thread whose item has returned takes the next item; items never wait for each other; at
+// most four threads wait; a thread that waited its idle time for nothing ends.
 TEST(WorkItem, ThreadsWaitForTheNextItemThenEnd) {
     // No thread from earlier tests waits.
     plat::testing::SetWorkItemIdleWait(0);
@@ -124,6 +161,16 @@
     EXPECT_EQ(gate.done.load(), 2);
     EXPECT_EQ(plat::testing::IdleWorkItemThreads(), 2);
 
+    // Six items at once take both waiting threads and four new ones; only four threads wait after.
+    Gate crowd;
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(QueueUserWorkItem(WaitAtGate, &crowd, WT_EXECUTELONGFUNCTION));
+    SpinUntil([&] { return crowd.entered.load() == 6; });
+    EXPECT_EQ(plat::testing::IdleWorkItemThreads(), 0);
+    crowd.Open();
+    plat::WaitForWorkItems();
+    EXPECT_EQ(crowd.done.load(), 6);
+    EXPECT_EQ(plat::testing::IdleWorkItemThreads(), 4);
+
     // With no idle time the waiting threads end, and a new item starts a thread again.
     plat::testing::SetWorkItemIdleWait(0);
     SpinUntil([] { return plat::testing::IdleWorkItemThreads() == 0; });
